When the checker's task window is small or not in the top left corner of the display, some of its windows come out badly. The progress window opens at fixed screen pixels, so it can lie partly or wholly outside the task window, and it can reach past the edge of a narrow one. In a low or narrow task window the windows can also be too small to show a few lines of text. Windows should open inside the checker's screen area at a readable size, as far as that area allows. Windows that already fit should open where they do today, apart from the progress window following the task window.

build_window works out a rectangle for each window type and hands it directly to tk_create_window. Nothing between the switch and that call compares the rectangle with Grid.screen, the area in which the checker lays out its windows. Whatever the switch computes is what the user gets, even if it leaves the area or is only a few pixels high.

The clearest case is kProgressWindow. Its rectangle starts at 80, 40, and only its width and height come from Grid. tk_create_window takes screen pixels, while the screen area is the client area of the task window, so these two numbers are right only if that client area starts at the display's corner. Take an area from 200, 150 to 840, 630, with columnWidth 8 and rowHeight 19. Today the window spans 80 to 400 across and 40 to 230 down, so most of it lies outside the task window. If I shift it by Grid.screen.left and Grid.screen.top, it spans 280 to 600 and 190 to 380, which is inside.

The shift alone does not help a narrow area. Take one from 0, 0 to 320, 200, with columnWidth 8, rowHeight 8 and lineHeight 16. The progress rectangle is 80 to 400 across, 80 pixels past the right edge, and 40 to 120 down. It therefore also has to be moved back, and cut if it is wider than the area. Here its width of 320 equals that of the area, so it ends up at 0 to 320 with nothing cut.

The same example shows the second problem, which is height. The progress window is ten grid rows high, and rowHeight is probably a fraction of the area's height, whereas lineHeight comes from the font. Ten rows of 8 pixels make 80 pixels, which is only five lines of text, and the frame and title have to come out of that. The windows based on check_area depend on the middle of the screen in a similar way, so they shrink with a low area too. I want a least size measured in text: 30 columns by 6 lines, frame and title included. In the example 6 lines are 96 pixels, so the progress window becomes 40 to 136 down.

I put this into one step that every window type passes through just before tk_create_window, rather than into each case of the switch. The rule is the same for all types, and a window type added later gets it without extra work. Changing check_area itself is the other obvious place, but it returns an area, not a window, and other code may rely on its exact values. I leave its result alone and say in a comment that build_window enlarges a window made from it when the area is small.

Each axis is handled in the same way, so a small helper works on one pair of edges. The length is raised to the least size and then limited to the length of the area, in that order, so an area smaller than the least size wins and the window fills it. After that the low edge is clamped between the start of the area and the last position at which the window still fits. Because the length never exceeds the area, the lower bound of std::clamp is never above the upper one. A rectangle that already lies inside and is large enough comes out unchanged.

One case needs a guard. If build_window runs before compute_window_metrics, Grid.screen is still empty, and fitting to it would reduce each window to nothing. With an empty area the rectangle is returned as it is. The shift of the progress window adds zero in that case, so such a call gets the same rectangle as before. A helpers test already builds the progress window and expects a non-zero handle, and this keeps that independent of whether the grid is set.

Callers see no change in the signature or in the way failures are reported. The shell opens the progress and parts windows through build_window, and the editor opens the clipboard window the same way, so they all benefit without being touched. What a user can notice is that the progress window moves with the task window, and that windows in a small task window are larger or shifted. An unknown type still ends in fatal_error, because the switch runs first.

The windows may overlap more in a very low area, since growing one can make it cover part of another. I accept that, because a window too low to show its text is of no use, and overlapping windows can still be moved.

A test should set the grid with compute_grid, build the progress window and read its place with GetWindowRect. I still have to check that this returns exactly the rectangle passed to tk_create_window. Useful cases are the offset area and the 320 by 200 area above, plus an area at 0, 0 that is large enough, where the rectangle has to stay at 80, 40.

@@ -13,8 +13,9 @@
 // Derives the checker's layout from the screen and the font's measures, keeps it in Grid, and
 // builds the windows placed by it. compute_window_metrics has to run first: build_window and the
 // two area functions read Grid, and open_check_window divides by its columnWidth, then refits
-// problemText to the real client width. Apart from that, alloc_small carves small blocks out of
-// shared chunks.
+// problemText to the real client width. Whatever the type, build_window fits the window into
+// Grid.screen and gives it a least size in text, so that a small task window still gets windows
+// that can be read. Apart from that, alloc_small carves small blocks out of shared chunks.
 GridState Grid;
 
 namespace {
@@ -23,6 +24,31 @@
 // passed unscaled.
 RECT Cells(int left, int top, int right, int bottom) {
   return {left * Grid.columnWidth, top * Grid.rowHeight, right, bottom};
+}
+
+// The least size of a window in the text's own measures, frame and title included.
+constexpr int kLeastColumns = 30;
+constexpr int kLeastLines = 6;
+
+// Fits one pair of a window's edges into the area from first to last: a short side grows to least,
+// a side longer than the area is cut to it, and then the window moves in from the nearer end.
+// From 80 to 400 in an area from 0 to 320 becomes 0 to 320.
+void FitSpan(int& low, int& high, int least, int first, int last) {
+  // The area has the last word: one smaller than least is filled, not left.
+  int length = std::min(std::max(high - low, least), last - first);
+  low = std::clamp(low, first, last - length);
+  high = low + length;
+}
+
+// The rectangle moved and sized to lie in the screen area; one that is inside and large enough
+// comes back unchanged.
+RECT FitToScreen(RECT r) {
+  const RECT& s = Grid.screen;
+  // Before compute_window_metrics there is no area to fit into.
+  if (IsRectEmpty(&s)) return r;
+  FitSpan(r.left, r.right, kLeastColumns * Grid.columnWidth, s.left, s.right);
+  FitSpan(r.top, r.bottom, kLeastLines * Grid.lineHeight, s.top, s.bottom);
+  return r;
 }
 
 TkTools TextTools() {
@@ -85,6 +111,8 @@
 // 80 columns give 72; 12 give the floor of 10 and 200 the ceiling of 100.
 int context_width(int columns) { return std::clamp(columns - 8, 10, 100); }
 
+// The upper half of the screen area, short of its right edge. On a low or narrow screen this can be
+// too small for text; the area is given as it is, and build_window enlarges the window made of it.
 RECT check_area() {
   const RECT& s = Grid.screen;
   int frame = tk_metric(TK_METRIC_FRAME), bar = tk_metric(TK_METRIC_BAR);
@@ -118,7 +146,9 @@
       title = "Parts of Speech";
       break;
     case kProgressWindow:
+      // 80 and 40 pixels into the screen area, wherever the task window stands.
       r = {80, 40, 80 + 40 * Grid.columnWidth, 40 + 10 * Grid.rowHeight};
+      OffsetRect(&r, Grid.screen.left, Grid.screen.top);
       title = "Progress";
       kind = TK_WIN_PROGRESS;
       break;
@@ -152,7 +182,9 @@
     }
     default: fatal_error(load_message(5017));
   }
-  TkWin win = tk_create_window(r, title.c_str(), kind);
+  // The sizes above come from the screen's height and from fixed pixels, which a small task window
+  // may not have room for.
+  TkWin win = tk_create_window(FitToScreen(r), title.c_str(), kind);
   if (!win) {
     show_message(load_message(5015));
     return 0;
